When the diamonds for a first story reading cannot be credited, CompleteStoryEpisode returns the refusal exactly as the credit step words it, so the reason does not identify the episode or the amount. The reply also already carries the reward that was never paid, and callers have to know to ignore it. Please make such a refusal say which episode it concerns, main or side with its chapter and episode numbers, and how many diamonds were due. Keep its result code, and leave the reply as it was passed in. Accepted and repeated readings should answer as they do today.

CompleteStoryEpisode first returns an accepted outcome for an episode that is already read. Otherwise it writes the episode's diamonds straight into the reply's firstClearReward, credits that same message to the draft, and then moves the progress. If Credit refuses, its Outcome is returned as it is. Two things follow from that order. The reason is whatever Credit writes, and Credit receives only a goods package, so it cannot know which story episode the package belongs to. The reply has also been filled before the refusal, and the present comment admits this by telling callers to look at the outcome first.

Both problems have the same cause: the only function that knows the episode, the amount and the reply passes on a refusal without using that knowledge. The amounts come from a reward file that is read at each request, so a developer who edits that file is the likely reader of the reason. Someone in that position needs to know which entry to look at, and the category, chapter, episode and amount answer that directly.

I add the context here rather than in Credit, because Credit serves every kind of grant and should not learn about stories. Doing it in the stage endpoint would be possible, since it calls StoryEpisodeRow and then returns the result of CompleteStoryEpisode, but it would have to look up the diamonds a second time to mention them. Outcome::Refuse already takes a code and a reason, so a small helper in the anonymous namespace can rebuild the refusal with the same Code() and a longer Why(). The code has to stay the same because it comes from the protocol's result codes and clients may act on it, whereas the reason is free text.

For the reply, one option is to keep writing into it and clear firstClearReward on a refusal. I prefer not to touch it until the reading is accepted, because then there is nothing to undo. The reward is therefore prepared in a local copy of reply.firstclearreward(), credited from there, and moved into the reply after the progress is recorded. Starting from a copy rather than an empty package matters in one case: today, anything other than a diamond amount already in that field is credited together with the diamonds and stays in the reply. The copy preserves that, so an accepted reading credits and answers the same goods as before.

Take a player whose furthest main episode is 3-5 and whose diamond balance is already the largest 64-bit value, and let main episode 3-6 be worth 300 diamonds. Credit refuses with LimitOver. Under the present code the caller gets LimitOver with Credit's own reason, and the reply shows 300 diamonds in firstClearReward. With the change the caller still gets LimitOver, but the reason begins "Cannot pay 300 diamonds for the first reading of main episode 3-6: " and continues with Credit's text, while firstClearReward is as it was passed in.

With an ordinary balance, the same reading adds 300 diamonds, sets the furthest episode to 3-6 and puts 300 diamonds in the reply, both before and after the change. An episode without an entry in the reward file is worth 0 diamonds. It still gets a firstClearReward holding 0, because the field is assigned on every accepted first reading. A repeated reading returns before any of this and leaves the reply alone, as it does now.

The comment above the credit step has to change, since its warning about the reply is no longer true. The part about the progress stays valid: crediting still comes first, so a refusal leaves the episode unread. The helper needs std::string and the function needs std::int64_t and std::move, so I include their headers directly. A test that compares the whole reason text of such a refusal would notice the new beginning, so that should be checked, although comparing codes is probably more usual.

Tests should pin down the refused case for one main and one side episode: the code is LimitOver, the reason contains "main episode 3-6" or the matching side form together with the amount, the reply has no firstClearReward when it was passed in empty, and IsEpisodeRead is still false on the draft. An accepted reading should be checked next to it, with the reply's diamonds equal to the amount credited, so that moving the assignment to the end cannot silently lose the reward.

@@ -2,6 +2,9 @@
 #include "app/dev_server/DevServerStory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "protocol/OrderedMap.h"
 
@@ -9,6 +12,20 @@
 namespace {
 
 using Category = SD_StoryModeInfo::StoryInfo_Category;
+
+// The episode as refusals name it, chapter before episode: "main episode 3-5", "side episode 2-1".
+std::string EpisodeName(const SD_StoryModeInfo::RowData& episode) {
+    const std::string category = episode.Category() == Category::Main ? "main" : "side";
+    return category + " episode " + std::to_string(episode.Chapter()) + "-" + std::to_string(episode.Episode());
+}
+
+// The refusal of a first reading whose `diamonds` were not credited: the code of `refusal`, and its
+// reason after the episode and the amount, which point to the entry of the reward file.
+Outcome RefuseReading(const SD_StoryModeInfo::RowData& episode, std::int64_t diamonds, const Outcome& refusal) {
+    return Outcome::Refuse(refusal.Code(), "Cannot pay " + std::to_string(diamonds) +
+                                               " diamonds for the first reading of " + EpisodeName(episode) + ": " +
+                                               refusal.Why());
+}
 
 }  // namespace
 
@@ -49,11 +66,13 @@
     // A repeated reading succeeds but leaves the reply and the draft untouched, so the diamonds
     // are paid once.
     if (IsEpisodeRead(draft.Player(), episode)) return {};
-    reply.mutable_firstclearreward()->set_diamond(
-        rewards.Diamonds(episode.Category(), episode.Chapter(), episode.Episode()));
-    // Credited before the progress moves: a refusal returns with the episode still unread. The
-    // reply already holds the reward by then, so callers must look at the outcome first.
-    if (Outcome credited = draft.Credit(reply.firstclearreward()); !credited) return credited;
+    const std::int64_t diamonds = rewards.Diamonds(episode.Category(), episode.Chapter(), episode.Episode());
+    // A copy, so that the reply stays as it came until the reading is accepted.
+    auto reward = reply.firstclearreward();
+    reward.set_diamond(diamonds);
+    // Credited before the progress moves: a refusal returns with the episode still unread and
+    // nothing in the reply that was not paid.
+    if (Outcome credited = draft.Credit(reward); !credited) return RefuseReading(episode, diamonds, credited);
     pt::PtUserGameMeta& meta = *draft.Player().mutable_gamemeta();
     if (episode.Category() == Category::Main) {
         // Not read, so it lies after the furthest one read.
@@ -63,6 +82,8 @@
         // The read check at the top keeps an episode from being listed twice in its chapter.
         OrderedMap(meta.mutable_subepisode()->mutable_clear()).Mutable(episode.Chapter()).add_values(episode.Episode());
     }
+    // Credited and recorded, so the reply may show it.
+    *reply.mutable_firstclearreward() = std::move(reward);
     return {};
 }
 
